The dialog tests mostly exercise one side of each question. No message box case is answered Yes, the website question is only ever refused, and no desktop dialog is cancelled while the editor is open. The colour dialog's check also skips the green component. A fault in any of these answers would go unnoticed.

Please cover Yes in both the Yes/No and the Yes/No/Cancel box, Cancel chosen as a button, and an accepted link whose address reaches the opener. Also cover the green component and a cancelled colour or file dialog. The existing checks must stay.

The message box table expects two results, `kAnswerNo` and `kAnswerCancel`. No case expects Yes, and the constants do not even hold a code for it. Yes is the answer on which a caller goes ahead, so a box that returns a wrong value for its first button would still pass. `kAnswerCancel` is reached only through Escape, so the Cancel button itself is never chosen with the arrow keys.

The existing rows already tell me where the focus starts. In the Yes/No/Cancel box, Right and then Return gives 7, which is `kAnswerNo`. If the buttons stand in the usual order Yes, No, Cancel, the focus begins on Yes. Return alone should therefore answer Yes, and Right, Right, Return should land on Cancel. For Yes I take 6, because 2 for Cancel and 7 for No follow the familiar Windows message box numbering, in which Yes is 6.

Two inputs show the difference. Today a Yes/No/Cancel box that answered 7 to a plain Return would pass, because no row sends Return alone. With the new row the same box fails, since `kAnswerYes` is 6. Likewise, Right, Right, Return must now give 2, so a box whose second Right does not reach the Cancel button is caught. I add the rows to the existing table instead of writing a separate test, because the loop below it presumably handles any key sequence already. The comment on `longText` speaks of one Yes/No case, so it has to become plural.

The link check covers only refusal. Tab and Return answer No, `OpenLink` returns false, and `xdg-open` has no recorded arguments. That alone would also hold if `OpenLink` always returned false and never started anything. The accepting counterpart belongs right after it, because the stand-in programs are still in place and the editor is still open there. It sends Return alone, expects true, and then expects the address among the opener's arguments. I move the address into a local `url` so that the call and the final comparison cannot drift apart.

Timing is the delicate part of the accepting case. I do not want to assume that `OpenLink` waits for the opener to finish, since a program that hands a link to the desktop is often left running on its own. Reading the arguments immediately could then fail by chance. A small helper, `WaitForArguments`, polls `RecordedArguments` every 10 milliseconds for at most three seconds and returns as soon as something is recorded. A fixed sleep would be simpler, but it would either slow down each run or be too short on a busy machine. The refusing half keeps its direct check.

For the opener I compare the last argument with `url` rather than the whole list. What matters to the user is that the link arrives, and an option placed in front of it would do no harm. `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on an empty vector. The accepting half uses a `ScreenHand` of its own, so I need not rely on one hand being startable twice.

The colour check compares alpha, red and blue, and leaves green out. A parser that put the wrong component into green would pass as long as red was 10 and blue was 30. One more comparison with 20 closes that. The 20 is the middle component of the colour the stand-in `zenity` prints in this test's setup.

A desktop dialog that the user cancels is a different path from one that loses its window or never had one. `zenity` signals Cancel with exit status 1 and prints nothing, which `WriteStandIn` can imitate directly. `PickColour` should then return false and leave the colour at 128, 1, 2, 3. I compare the packed values, so all four components are covered by one expectation. I also check that `zenity` recorded arguments, because otherwise a false result could simply mean that no dialog was run.

For `ChooseFile` in the same situation I expect an empty file name. The editor already clears the name when it has no window and when its window disappears during the dialog, so a cancelled dialog should probably do the same. Starting from `preset.fxp` makes the check meaningful, because a name left untouched would fail it. I have not read the implementation of the cancel path here, so this expectation and the unchanged colour are the two points to confirm first when the tests run.

The helper uses `std::string`, `std::vector` and `std::this_thread` directly, so I include their headers next to `<chrono>` instead of leaning on what the fixture brings in. Nothing outside the tests has to change. Every new expectation describes how the editor should already behave, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../platform/StandInPrograms.h"
 #include "DialogFixture.h"
@@ -12,7 +15,20 @@
 constexpr int kYesNoCancel = 3;
 constexpr int kYesNo = 4;
 constexpr int kAnswerCancel = 2;
+constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
+
+// The arguments of the stand-in's run, waited for up to three seconds because the program may
+// still be starting when the editor's call returns; empty when it recorded none by then.
+std::vector<std::string> WaitForArguments(const std::string& folder, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  std::vector<std::string> arguments = RecordedArguments(folder, name);
+  while (arguments.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    arguments = RecordedArguments(folder, name);
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -25,9 +41,12 @@
     std::vector<KeySym> keys;
     int answer;
   };
-  // Used for the Yes/No case, so the box must still answer with 5000 characters of text.
+  // Used for the Yes/No cases, so the box must still answer with 5000 characters of text.
   const std::string longText(5000, 'W');
-  for (const Case& c : {Case{kYesNoCancel, {XK_Right, XK_Return}, kAnswerNo},
+  for (const Case& c : {Case{kYesNoCancel, {XK_Return}, kAnswerYes},
+                        Case{kYesNoCancel, {XK_Right, XK_Return}, kAnswerNo},
+                        Case{kYesNoCancel, {XK_Right, XK_Right, XK_Return}, kAnswerCancel},
+                        Case{kYesNo, {XK_Return}, kAnswerYes},
                         Case{kYesNoCancel, {XK_Escape}, kAnswerCancel},
                         Case{kYesNo, {XK_Escape, XK_Tab, XK_Return}, kAnswerNo}}) {
     ScreenHand hand;
@@ -56,6 +75,7 @@
   ASSERT_TRUE(editor.PickColour(colour, "Knob"));
   EXPECT_EQ(colour.alpha, 128);
   EXPECT_EQ(colour.red, 10);
+  EXPECT_EQ(colour.green, 20);
   EXPECT_EQ(colour.blue, 30);
 
   ScreenHand hand;
@@ -64,10 +84,23 @@
     // Tab then Return answers with the second button, taken as No, so OpenLink returns false.
     if (h.WaitForWindow("Website", box)) h.Key(XK_Tab), h.Key(XK_Return);
   });
-  EXPECT_FALSE(editor.OpenLink("https://example.org/", "Website", "Open the website?", nullptr));
+  const std::string url = "https://example.org/";
+  EXPECT_FALSE(editor.OpenLink(url.c_str(), "Website", "Open the website?", nullptr));
   hand.Finish();
   // No recorded arguments shows xdg-open never ran.
   EXPECT_TRUE(RecordedArguments(programs.Path(), "xdg-open").empty());
+
+  // Return alone answers with the first button, taken as Yes, and the opener gets the link.
+  ScreenHand accepting;
+  accepting.Start([](ScreenHand& h) {
+    XRectangle box;
+    if (h.WaitForWindow("Website", box)) h.Key(XK_Return);
+  });
+  EXPECT_TRUE(editor.OpenLink(url.c_str(), "Website", "Open the website?", nullptr));
+  accepting.Finish();
+  const std::vector<std::string> opened = WaitForArguments(programs.Path(), "xdg-open");
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), url);
 
   // Without a window there is nothing to own a dialog.
   Dispatch(effect, effEditClose);
@@ -110,6 +143,24 @@
   EXPECT_EQ(folder.back(), '/') << folder;
 }
 
+// zenity reports Cancel with exit status 1 and prints nothing.
+TEST_F(Services, ACancelledDesktopDialogGivesNoAnswer) {
+  AEffect* effect = OpenDemo();
+  IGraphicsWin& editor = Editor(effect);
+  TemporaryFolder programs;
+  WriteStandIn(programs.Path(), "zenity", "", 1);
+  ScopedVariable path("PATH", programs.Path().c_str());
+  IArgbColour colour{128, 1, 2, 3};
+  EXPECT_FALSE(editor.PickColour(colour, "Knob"));
+  // Recorded arguments show that the dialog did run and was not just missing.
+  EXPECT_FALSE(RecordedArguments(programs.Path(), "zenity").empty());
+  EXPECT_EQ(colour.Packed(), (IArgbColour{128, 1, 2, 3}.Packed()));
+
+  std::string file = "preset.fxp", folder = "/tmp/";
+  editor.ChooseFile(file, FILE_OPEN, folder, "fxp");
+  EXPECT_EQ(file, "");
+}
+
 // The desktop's dialog is left when the editor's window goes; its late answer is not used.
 TEST_F(Services, ClosingTheEditorEndsADesktopDialog) {
   AEffect* effect = OpenDemo();
